After a fork, the child process still counts entries that other threads were running in the parent as running calls. Those threads do not exist in the child, so the calls never end, and resizing or releasing a record they had pinned keeps being refused with BufferError. In the child, only the forking thread's own calls should count as running. The parent's behaviour should not change.

`velta_running` is the head of one process-wide list of running calls, while `velta_thread.current` belongs to a single thread. A call leaves the list when its frame closes, which happens after its entry has run. `fork` copies the whole list into the child but carries over only the forking thread. A frame opened by any other thread therefore stays linked in the child, because nothing there will ever close it. `velta_call_check` raises BufferError while another running call pins an address in the range it is given, and the ledger and the records code both ask it about blocks and records. A dead thread's pin therefore refuses the operation for the rest of the child's life. The stale links are a problem of their own, because the frames probably sit on the stacks of threads that are gone, so the child should not follow or write them.

Suppose thread B is inside an entry that has pinned a vector record at 0x1000, and thread A, which is in no call, forks. In the child, `velta_running` still points to B's frame today, so a check of the range from 0x1000 to 0x1010 fails. With the new handler the loop starts from a null `velta_thread.current`, `velta_running` stays null, and nothing is left to refuse. Now suppose A forks from Python code run by its inner call I, itself inside its outer call O, and B's call began between the two. The child inherits the list I, B, O, and the handler turns it into I, O. Both of A's frames can then close normally, because I is the head and its `next` is O.

I rebuild the list from `velta_thread.current` through `outer` instead of walking `velta_running` and dropping foreign frames. The `outer` chain holds exactly the calls that survive, and following it never reads another thread's frame. It also works if native code forks while a different thread is halfway through linking a frame. Going from the innermost call outwards keeps the newest call first.

`pthread_atfork` suits this better than `os.register_at_fork`, because its child handler runs inside `fork` itself, before the interpreter does its own clean-up in the child, and it covers forks made by C code as well. Comparing process ids would put a cost on every entry. I register the handler once per process, before any method table is altered, and a failed registration becomes a MemoryError at import, since ENOMEM is the error POSIX defines for it. Python's `HAVE_FORK` guards the code for platforms without `fork`. The parent needs no handler.

References that the vanished calls held are not dropped: a fork handler is no place to run finalisers, and the frames holding them are no longer safe to use. Those objects stay alive in the child, but their addresses are no longer pinned. A test should block one thread inside an argument's `__index__`, fork from another thread, and check that the child can resize the vector while the parent is still refused. A second test should fork from within a nested call and let both calls return in the child.

@@ -17,6 +17,9 @@
  * next(it) pay one thread-local read. */
 #include "binding.h"
 
+#ifdef HAVE_FORK
+#include <pthread.h>
+#endif
 #include <stdint.h>
 #include <string.h>
 
@@ -44,6 +47,26 @@
 };
 thread_local VeltaThread velta_thread;
 VeltaCall *velta_running = 0; /* every running call, all threads */
+
+#ifdef HAVE_FORK
+/* In the child of a fork only the forking thread goes on: the calls of the
+ * others never end there. The list is made anew from this thread's own
+ * calls, innermost first, without reading the frames of the others; the
+ * objects those held stay alive, their addresses no longer pinned. */
+void velta_calls_forked(void) {
+  VeltaCall *last = 0;
+  velta_running = 0;
+  for (VeltaCall *call = velta_thread.current; call; call = call->outer) {
+    call->prev = last;
+    call->next = 0;
+    if (last)
+      last->next = call;
+    else
+      velta_running = call;
+    last = call;
+  }
+}
+#endif
 
 /* Opens a frame for the entry, runs it, then closes the frame: it leaves the
  * list first, and the objects held go only then (their finalisers may call
@@ -218,6 +241,14 @@
  * self, which is now the original's capsule: that table's entries become the
  * frame's too. */
 int velta_calls_start(PyObject *d, PyMethodDef *methods, PyMethodDef *proxy_methods) {
+#ifdef HAVE_FORK
+  static bool fork_handled = false; /* once per process */
+  if (!fork_handled && pthread_atfork(NULL, NULL, velta_calls_forked) != 0) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  fork_handled = true;
+#endif
   for (PyMethodDef *def = proxy_methods; def->ml_name; ++def)
     if (velta_wrapped(def->ml_name))
       def->ml_meth = velta_frame_for(def->ml_flags);
